The "Write less by" slider moves in 5 % steps, but nothing shows which step a press will land on. Resting the pointer on the track draws nothing, so a user has to press, which changes the whole forecast, just to find out. While the pointer is over the track, we want a faint preview of the step a press there would pick: the segments that would change, where the thumb would go, and its percent above, unless that would crowd the thumb's own percent. Hovering must not change the value. The preview must agree with the press in right-to-left layouts too, and disappear when the pointer leaves.

The track reacts to the pointer in two handlers. `mousePressEvent` passes the x to `owner_.dragTo`, and `mouseMoveEvent` does the same only while the left button is held. A move without a button has no effect. The constructor does not ask for mouse tracking either, so Qt does not deliver such moves to this widget in the first place. As a result, the track looks the same whether or not the pointer is over it.

This matters because the slider snaps. `dragTo` turns the pointer's x into a value through `WhatIfSteps::dragValue`, which gives the nearest 5 % step, so the thumb usually does not land exactly under the pointer. The press is also not a cheap way to find out: the page owns the value, and each new value gives it a new gain to work out and new figures to show.

The preview therefore needs one fact: the value a press at the pointer would pick. I want that to come from the same expression the press uses, not from a copy of it. Today the expression sits inside `dragTo`, as `dragValue` applied to `Mirror::x(*track_, x)` and the track's width. I move it into the track as `valueAt` and let `dragTo` call it. The preview and the press then cannot drift apart, and the right-to-left case comes with it, because the mirroring is inside that one function.

I store the pointer's raw x instead of a computed step. The x stays valid when the width, the layout direction or the shown value changes under a resting pointer, whereas a stored step would go stale. `pointedValue` works out the answer each time something is drawn, and it returns nothing when there is no pointer or when the pointed step is the one already shown. That second condition also covers the moment after a press: the value becomes the pointed one, so the preview goes away without any code to clear it.

A concrete case: take a track 480 wide showing 20 %, with the pointer resting at x = 320. Today `lit` is 4, the first four segments are lit, the other eight are faint, and the pointer leaves no trace. With the change, `valueAt(320)` is 40 %, which is step 8. Segments 4 to 7 get a strength between faint and lit, a pale thumb stands centred on 320, and a fainter "40%" appears over it. The lit segments, the real thumb and its "20%" stay as they are.

In a right-to-left layout the same track measures from the right. The pointer at 320 is then 160 from the leading edge, which is step 4, the value already shown, so nothing extra is drawn. The pointer at 160 previews 40 %. The track's painter is already mirrored by `mirrorShapes`, so the pale thumb can use the leading-edge position from `WhatIfSteps::thumbX` directly, just as the real thumb does.

Pointing below the current value needs the same care. With 20 % shown and the pointer on the 10 % step, segments 2 and 3 are lit now and would go dark. I draw every segment that would change in one in-between look, whichever way it would change: the faint fill with the gradient over it at reduced strength. A separate look for rising and falling would give the user two codes to learn, while the pale thumb already shows the direction. A segment that would not change keeps its present colours, since the gradient's strength is then 1.

The percents are the awkward part, because the slider draws them over the track, outside the track's own rectangle. `WhatIf::paintEvent` builds the font, measures the thumb's label, centres it, clamps it inside the slider and draws it. A second label needs all of that again. I move the work into the track as `paintPercents`, which the slider calls with its own painter. The track already holds a `labelFont_` made with the same face, size and weight, and it knows both positions. The thumb's percent keeps its ink colour, its 18 pt lift and its clamping.

Two percents can collide. Suppose a label is about 20 wide. On the 480-wide track, neighbouring steps are 40 apart, which leaves about 20 between the labels. On a track half that width, neighbouring steps are only 20 apart and the labels would touch. I require 6 pt of clear space and otherwise leave the pointed percent out, while the pale thumb and the changed segments still show the step. I considered pushing the label sideways, but near either end there is no room to push it into, and a percent that is not over its thumb would mislead. The thumb's own percent is never the one to give way, because it states the real value.

I do not preview the gain or the sentence. The slider only holds the gain the page gave it for the current value, so it cannot say what another step would bring. Asking the page for it would mean reporting a value the user has not picked, which is exactly what hovering must avoid. The preview therefore stays within what the slider can work out itself.

Event handling needs some attention during a drag. The pointer's place must be recorded while dragging as well as while hovering. Otherwise the place from before the drag would linger, and once the value moved on, the track would preview the step where the drag began. So both the press and the move call `pointAt` first and then `dragTo`, and the move still changes the value only with the left button down. `leaveEvent` clears the place.

Repainting follows the pattern the thumb's animation already uses. The track updates itself and also `owner_`, since the percent is drawn there. `pointAt` compares the pointed value before and after and returns early when it has not changed, so moving the pointer within one step schedules no repaint. When an arrow key changes the value under a resting pointer, the existing update on a new value is probably enough, since the preview is worked out at paint time.

`WhatIf::thumbX` does its own right-to-left conversion for the thumb's left edge, and the pointed percent needs the same conversion for a different value. I put it in the track as `thumbLeft`, taking the value as an argument, and `thumbX` becomes a call with the sliding thumb's value. It returns what it returned before in both directions. No public signature changes, so the page and its use of `setValue` are unaffected.

A test should send the track a move without buttons and check that `value()` stays put and the change callback is not called, while the drawn track differs from the one drawn before. A leave event should then bring back the first picture exactly. Pointing at the step already shown should also draw nothing new. For right-to-left, the picture with the pointer at x should be the mirror image of the left-to-right picture with the pointer at width minus x. Finally, a press at the previewed place should give the previewed percent in `thumbLabel()`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pelloran {
 
@@ -28,11 +29,19 @@
 
 constexpr double trackHeight = 22;
 constexpr double thumbWidth = 2;
+// How far a percent's top stands over the track's top.
+constexpr double labelLift = 18;
+// The least clear space between the thumb's percent and the pointed one.
+constexpr double labelGap = 6;
+// How strongly the step under the pointer shows, against the picked one.
+constexpr double pointedOpacity = 0.35;
 
 } // namespace
 
 // The segments and the thumb with its percent over it; takes the pointer
-// and the keyboard. Laid out from the leading edge: in a right-to-left
+// and the keyboard. While the pointer is over it, the step a press there
+// would pick shows faintly: the segments that would change, the thumb's
+// place and its percent. Laid out from the leading edge: in a right-to-left
 // layout the segments light from the right and the thumb starts there.
 class WhatIf::Track : public QWidget {
 public:
@@ -47,6 +56,7 @@
         FocusRings::add(*this, [this] { return focusRing(QRectF(rect()), 6, palette_); });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(static_cast<int>(trackHeight));
+        setMouseTracking(true); // the pointed step follows the pointer with no button down
         setAccessibleName(toQString(text("Write less by")));
     }
 
@@ -62,6 +72,32 @@
 
     double thumbValue() const { return thumb_.value(); }
 
+    // The value a press at x picks, the pointer's x measured from the leading edge.
+    double valueAt(double x) const { return WhatIfSteps::dragValue(Mirror::x(*this, x), width()); }
+
+    // The left edge of a thumb standing at the value, in the track's own space.
+    double thumbLeft(double value) const
+    {
+        const double fromLeading = WhatIfSteps::thumbX(value, width());
+        return Mirror::isRightToLeft(*this) ? width() - fromLeading - thumbWidth : fromLeading;
+    }
+
+    // Draws the percents over the track with the slider's painter: the
+    // thumb's, moving with the thumb, and fainter the one a press at the
+    // pointer would pick, left out where it would crowd the thumb's.
+    void paintPercents(QPainter& painter) const
+    {
+        painter.setFont(labelFont_);
+        const Label shown = labelAt(owner_.thumbLabel(), thumb_.value());
+        paintLabel(painter, shown, palette_.ink);
+        const std::optional<double> pointed = pointedValue();
+        if (!pointed) return;
+        const Label preview = labelAt(DriveKit::LocalFormat::percent(WhatIfSteps::percent(*pointed)), *pointed);
+        const bool clear = preview.left >= shown.left + shown.width + labelGap
+            || preview.left + preview.width + labelGap <= shown.left;
+        if (clear) paintLabel(painter, preview, palette_.ink3);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -70,26 +106,39 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         Mirror::mirrorShapes(painter, *this);
         const int lit = WhatIfSteps::step(owner_.value_);
+        const std::optional<double> pointed = pointedValue();
+        const int litByPress = pointed ? WhatIfSteps::step(*pointed) : lit;
         const auto segments = WhatIfSteps::segments(width());
         for (int i = 0; i < WhatIfSteps::segmentCount; ++i) {
             const QRectF segment(segments[static_cast<std::size_t>(i)].x, 8, segments[static_cast<std::size_t>(i)].width, 6);
-            if (i < lit) {
-                QLinearGradient fill(segment.topLeft(), segment.topRight());
-                fill.setColorAt(0, withOpacity(palette_.ink, 0.45));
-                fill.setColorAt(1, palette_.ink);
-                painter.fillRect(segment, fill);
-            } else {
-                painter.fillRect(segment, palette_.inkFaint);
-            }
+            paintSegment(painter, segment, i < lit, i < litByPress);
+        }
+        if (pointed) {
+            const double pointedX = WhatIfSteps::thumbX(*pointed, width());
+            painter.fillRect(QRectF(pointedX, 0, thumbWidth, trackHeight), withOpacity(palette_.ink, pointedOpacity));
         }
         const double x = WhatIfSteps::thumbX(thumb_.value(), width());
         painter.fillRect(QRectF(x, 0, thumbWidth, trackHeight), palette_.ink);
     }
 
-    void mousePressEvent(QMouseEvent* event) override { owner_.dragTo(event->position().x()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const double x = event->position().x();
+        pointAt(x);
+        owner_.dragTo(x);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        pointAt(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    // The pointer's place is kept during a drag too, so that no step from
+    // before the drag shows once the value has moved on.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton) owner_.dragTo(event->position().x());
+        const double x = event->position().x();
+        pointAt(x);
+        if (event->buttons() & Qt::LeftButton) owner_.dragTo(x);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -102,10 +151,70 @@
     }
 
 private:
+    // A percent over the track, placed in the slider's space.
+    struct Label {
+        QString words;
+        double left = 0;
+        double width = 0;
+    };
+
+    // Centred on a thumb at the value, and kept inside the slider at either
+    // end of the track rather than cut off.
+    Label labelAt(const std::string& percent, double value) const
+    {
+        const QString words = toQString(percent);
+        const double labelWidth = QFontMetricsF(labelFont_).horizontalAdvance(words);
+        const double centre = geometry().x() + thumbLeft(value) + thumbWidth / 2;
+        const double left = std::clamp(centre - labelWidth / 2, 0.0, std::max(owner_.width() - labelWidth, 0.0));
+        return {words, left, labelWidth};
+    }
+
+    void paintLabel(QPainter& painter, const Label& label, const QColor& color) const
+    {
+        const double baseline = geometry().y() - labelLift + QFontMetricsF(labelFont_).ascent();
+        painter.setPen(color);
+        painter.drawText(QPointF(label.left, baseline), Mirror::drawn(painter, label.words));
+    }
+
+    // One segment: lit or faint, and between the two when a press at the
+    // pointer would change it, whichever way.
+    void paintSegment(QPainter& painter, const QRectF& segment, bool lit, bool litByPress) const
+    {
+        const bool changes = lit != litByPress;
+        if (!lit || changes) painter.fillRect(segment, palette_.inkFaint);
+        if (!lit && !changes) return;
+        const double strength = changes ? pointedOpacity : 1.0;
+        QLinearGradient fill(segment.topLeft(), segment.topRight());
+        fill.setColorAt(0, withOpacity(palette_.ink, 0.45 * strength));
+        fill.setColorAt(1, withOpacity(palette_.ink, strength));
+        painter.fillRect(segment, fill);
+    }
+
+    // The value a press at the pointer would pick; none without a pointer
+    // over the track, or when that step is the one shown already.
+    std::optional<double> pointedValue() const
+    {
+        if (!pointerX_) return std::nullopt;
+        const double value = valueAt(*pointerX_);
+        if (WhatIfSteps::step(value) == WhatIfSteps::step(owner_.value_)) return std::nullopt;
+        return value;
+    }
+
+    // The pointer moved to x, or left; drawn again only when it points at another step.
+    void pointAt(std::optional<double> x)
+    {
+        const std::optional<double> before = pointedValue();
+        pointerX_ = x;
+        if (pointedValue() == before) return;
+        update();
+        owner_.update(); // the pointed percent is drawn over the track
+    }
+
     WhatIf& owner_;
     Palette palette_;
     QFont labelFont_;
     AnimatedValue thumb_;
+    std::optional<double> pointerX_; // in the track's own space; none while the pointer is elsewhere
 };
 
 // The tick labels: 0 %, 20 %, 40 % and "60 % less", spread across the width
@@ -159,7 +268,7 @@
                             this);
     column->addWidget(header_);
     column->addSpacing(26);
-    // The thumb's percent stands 18 pt over the track's top.
+    // The thumb's percent and the pointed one stand 18 pt over the track's top.
     track_ = new Track(*this, palette_, this);
     column->addWidget(track_);
     column->addSpacing(8);
@@ -188,8 +297,8 @@
     else setValue(value, gain_);
 }
 
-// The pointer's x measured from the track's leading edge.
-void WhatIf::dragTo(double x) { write(WhatIfSteps::dragValue(Mirror::x(*track_, x), track_->width())); }
+// The same value the track shows faintly while the pointer is at x.
+void WhatIf::dragTo(double x) { write(track_->valueAt(x)); }
 
 // The key on the leading side lowers the value, the other raises it: in a
 // right-to-left layout the right arrow lowers it.
@@ -211,11 +320,7 @@
 
 QWidget* WhatIf::track() const { return track_; }
 
-double WhatIf::thumbX() const
-{
-    const double fromLeading = WhatIfSteps::thumbX(track_->thumbValue(), track_->width());
-    return Mirror::isRightToLeft(*track_) ? track_->width() - fromLeading - thumbWidth : fromLeading;
-}
+double WhatIf::thumbX() const { return track_->thumbLeft(track_->thumbValue()); }
 
 void WhatIf::refresh()
 {
@@ -229,19 +334,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The hairline over the top edge, across the full width.
     painter.fillRect(QRectF(0, 0, width(), 1), palette_.hairline);
-    // The thumb's percent, over the track's top, moving with the thumb.
-    const QFont font = Fonts::monospaced(10.5, FontWeight::semibold);
-    const QFontMetricsF metrics(font);
-    const QString label = toQString(thumbLabel());
-    const QPointF trackAt = track_->geometry().topLeft();
-    const double centre = trackAt.x() + thumbX() + thumbWidth / 2;
-    painter.setFont(font);
-    painter.setPen(palette_.ink);
-    // Centred on the thumb, its top 18 pt over the track's, and kept inside
-    // the slider at either end of the track rather than cut off.
-    const double labelWidth = metrics.horizontalAdvance(label);
-    const double left = std::clamp(centre - labelWidth / 2, 0.0, std::max(width() - labelWidth, 0.0));
-    painter.drawText(QPointF(left, trackAt.y() - 18 + metrics.ascent()), Mirror::drawn(painter, label));
+    // The percents stand outside the track's own rectangle, so they are drawn here.
+    track_->paintPercents(painter);
 }
 
 } // namespace Pelloran
